The rig tests for CharacterBuilder_BM mostly build a rig and dress it from a single body set. Units are pooled, so the same rig is parked, cleared and dressed again from another set, and almost nothing checks that.

Please cover reuse:
- creating the rig twice
- dressing from a different set after the first, including one with a bare body
- a second sorting base
- parking with the sprites kept
- ice and weapon effects started again
- target and striker resized from another set
- a parked unit returning under another definition

Existing checks must stay, and production code must not change.

Units in this program live in pools: they are deactivated and later set up again, never destroyed. The rig under a unit therefore outlives any one body set, and the faults I worry about are leftovers: a sprite, a scale, a drawing place or a collider size that survives from the previous use. The present tests would miss most of these, because they tend to stop after the first dressing.

The parking part of the dressing test shows this well. It calls `Deactivate(true)`, checks that the sprites are gone and the root is off, then calls `Activate` and checks the root alone. Nothing dresses the rig after the clear, and nothing calls the builder's `Deactivate(false)`, where the sprites should stay. A builder that cleared sprites regardless of its argument would still pass those lines.

To test a second dressing I need a second set that really differs from the first. `MakeBodySet` gives every set new sprites, but the same drawing order each time, and it leaves the scale and head position alone. I therefore want a helper in this fixture that starts from `MakeBodySet` and changes what the tests read back: `CharScale`, `HeadPos`, the collider sizes, and a drawing order that rises with the part index instead of falling. Starting from `MakeBodySet` also keeps the clips, which the unit's animation probably needs when a new definition arrives.

I could change `BodyRigFixture` instead, but other animation tests probably share it, and only this file needs a contrasting set. A local helper keeps the difference next to the checks that depend on it. A second small helper compares the orders of the body parts with a base, either falling or rising, because several tests now ask that same question.

The sorting order makes a good example with numbers. Today the test calls `SetSpritesSortingOrder(1500)` once, and part 0 must read 1511. If the builder added the base to the current order instead of replacing it, that single call starting from 0 might not reveal it. With a second call using 300, part 0 must read 311, whereas an accumulating version would give 1811 or something else that is wrong.

The drawing places have to follow the set as well. With a base of 1500, the usual set puts part 0 at 1511 and part 11 at 1500. The contrasting set puts part 0 at 1500 and part 11 at 1511. I read the orders after another `SetSpritesSortingOrder` call rather than straight after `BuildBodySet`, because I do not want to claim that dressing alone reapplies the base.

The switch between sets goes in both directions. The rig is dressed from an ordinary set, then from the contrasting one, and the sprites, head position and scale must all be the second set's. Then it returns to the first set, whose body list is now empty, so the body must lose its sprite and be hidden while the head takes the first set's sprite. Finally the contrasting set must make the body visible again, since a part hidden once could easily stay hidden.

For the scale I check x only after an explicit `SetFacingDirection` call. The contrasting set has 1.25 in x, so facing left must give 1.25 and facing right -1.25. Whether a mirrored rig stays mirrored through `BuildBodySet` is a separate question that the existing checks do not settle, so I leave it out instead of guessing.

`CreateRig` is declared to create the nodes once. That matters for reuse, because a second run that built new nodes would leave the clips and the part pointers on different objects. I start from a unit without a builder, check that it has no animator and that the new builder has no parts yet, create the rig, and remember the root, the parts and the child counts. A second call must leave all of them as they are. I use a full unit here rather than a bare object, because that is the setting in which the builder is otherwise used.

The armour ice is a little subtle. In the present test the body gets a null sprite and thaws while the helm stays frosted. From there a new `StartArmorIce` must frost the body again, and dressing from another set must thaw it and return its colour to plain white. I claim this for the body only, since the helm and shield belong to the equipment and dressing may leave them alone. I also do not test a part with a colour of its own: `SpriteIceEffect` keeps only an on flag, so it probably goes back to white.

The loose part without an ice effect is a convenient place to exercise `SetupRendererArray` on a renderer that already shows something. An empty list must remove the sprite and hide the renderer, and a list of two must then show one of the two. The choice is random, so I check membership over repeated draws and never expect a particular sprite.

Weapon effects get the same treatment. After fire has been stopped beside a running poison effect, fire must start again without disturbing poison, and stopping both must leave both silent, even if a stop is repeated. I do not start the ice power-up, because neither this test nor the declarations I rely on spell out its enum value. I only check that `PowerupIce` stays quiet.

For the colliders, the test already moves the target to a circle with radius 0.6 and then removes the body set to get a reported radius of 0.5. Between those steps I give the definition and the builder the contrasting set, whose target width is 0.9 and striker size 0.55, and refresh both scripts. The same circles must then read 0.9 and 0.55. The comment about the circle having been given 0.6 a moment ago would no longer be true, so it has to say 0.9.

Last, the whole path belongs in one test driven by the unit: park with the sprites cleared, refresh from another definition while parked, and activate. The rig root and parts must be the same objects, dressed from the new set, with the unit's own facing and sorting calls reaching them. I turn the unit left before right, so that the turn to the right still happens even if the unit ignores a repeated direction. The file's opening comment describes only one last test driven by the unit, so it needs to describe both.

@@ -3,12 +3,15 @@
  * body set dresses and scales it, and how facing, ice and weapon effects change it. The tests here
  * take a unit from BodyRigFixture, change it, and read the result back from part renderers,
  * transforms and effects. One test leaves the rig aside and checks that the body set also sizes
- * the colliders of the unit's target and striker. The last test wires the builder up by hand and
- * drives it through the unit's own calls.
+ * the colliders of the unit's target and striker. Units are pooled, so the tests also use a rig a
+ * second time: dressed from another set, parked and brought back, frosted or powered up again.
+ * The last two tests drive the rig through the unit's own calls, and the first of these wires the
+ * builder up by hand.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "Scripts_BM/Characters/Definition/BodyPartRenderer_BM.h"
 #include "engine/physics/CapsuleShape.h"
@@ -37,6 +40,32 @@
         }
         return at;
     }
+
+    // A set for dressing a rig a second time. It differs from MakeBodySet's in what the tests read
+    // back: scale, head place, collider sizes, and a drawing order that rises with the part's
+    // index instead of falling. Its sprites are its own, as MakeBodySet adds new ones to each set.
+    BodySet_BM* MakeOtherBodySet() {
+        BodySet_BM* set = MakeBodySet();
+        set->CharScale = {1.25f, 1.1f, 1.0f};
+        set->HeadPos = {-0.2f, 0.7f};
+        set->ColliderTargetSize = {0.9f, 1.7f};
+        set->ColliderStrikerSize1 = 0.55f;
+        for (int i = 0; i < CharacterBuilder_BM::BodyPartCount; ++i)
+            set->DrawingOrder[CharacterBuilder_BM::PartNames()[static_cast<std::size_t>(i)]] = i;
+        return set;
+    }
+
+    // Checks the body's own parts against a base: rising for MakeOtherBodySet, falling for
+    // MakeBodySet.
+    static void ExpectBodyOrder(const CharacterBuilder_BM& builder, int base, bool rising) {
+        const auto parts = builder.PartRenderers();
+        for (int i = 0; i < CharacterBuilder_BM::BodyPartCount; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            ASSERT_NE(parts[index], nullptr);
+            EXPECT_EQ(parts[index]->SpriteRenderer->sortingOrder, base + (rising ? i : 11 - i))
+                << CharacterBuilder_BM::PartNames()[index];
+        }
+    }
 };
 
 TEST_F(CharacterBuilder_BMTest, TheRigHasEveryNodeTheClipsMayMoveAndDrawsInTheSetsOrder) {
@@ -60,6 +89,35 @@
         else
             EXPECT_EQ(order, 0) << "the equipment orders its own parts";
     }
+
+    // A second base replaces the first one and is not added to it.
+    builder->SetSpritesSortingOrder(300);
+    ExpectBodyOrder(*builder, 300, false);
+}
+
+TEST_F(CharacterBuilder_BMTest, CreatingTheRigAgainKeepsItsNodesAndParts) {
+    Character_BM* unit = MakeUnit<EnemyAI_BM>(MakeDefinition(ATTACK_TYPE::MELEE));
+    EXPECT_EQ(unit->ActualAnimator(), nullptr) << "no rig, no player";
+    auto* builder = unit->gameObject().AddComponent<CharacterBuilder_BM>();
+    unit->CharacterBuilder = builder;
+    for (BodyPartRenderer_BM* part : builder->PartRenderers()) EXPECT_EQ(part, nullptr);
+
+    builder->CreateRig();
+    engine::Transform* root = builder->ScaleTransform;
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsChildOf(&unit->transform()));
+    EXPECT_EQ(unit->ActualAnimator(), builder->Animator);
+    const auto parts = builder->PartRenderers();
+    for (BodyPartRenderer_BM* part : parts) EXPECT_NE(part, nullptr);
+    const int unitChildren = unit->transform().childCount();
+    const int rootChildren = root->childCount();
+
+    // The child counts would show nodes that were made twice even if the pointers stayed.
+    builder->CreateRig();
+    EXPECT_EQ(builder->ScaleTransform, root);
+    EXPECT_EQ(builder->PartRenderers(), parts);
+    EXPECT_EQ(unit->transform().childCount(), unitChildren);
+    EXPECT_EQ(root->childCount(), rootChildren);
 }
 
 TEST_F(CharacterBuilder_BMTest, DressingDrawsSpritesPlacesNodesAndScalesThenFacingMirrors) {
@@ -98,13 +156,60 @@
     builder->BuildBodySet(set, false);
     EXPECT_FLOAT_EQ(builder->ScaleTransform->localScale().x, 2.0f);
 
+    // Deactivating with false switches off the rig root and leaves the parts dressed.
+    builder->Deactivate(false);
+    EXPECT_FALSE(builder->ScaleTransform->gameObject().activeSelf());
+    EXPECT_EQ(builder->bodyPartHead->SpriteRenderer->sprite, set->head_normal[0]);
+
     // Deactivating with true takes the sprites off the parts as well as switching off the rig
-    // root. Activate is checked here for the root alone.
+    // root. Activate is checked for the root alone; the sprites come back with the next dressing.
     builder->Deactivate(true);
     for (BodyPartRenderer_BM* part : builder->PartRenderers()) EXPECT_EQ(part->SpriteRenderer->sprite, nullptr);
     EXPECT_FALSE(builder->ScaleTransform->gameObject().activeSelf());
     builder->Activate();
     EXPECT_TRUE(builder->ScaleTransform->gameObject().activeSelf());
+    BodySet_BM* other = MakeOtherBodySet();
+    builder->BuildBodySet(other, true);
+    EXPECT_EQ(builder->bodyPartHead->SpriteRenderer->sprite, other->head_normal[0]);
+    EXPECT_TRUE(builder->bodyPartHead->SpriteRenderer->visible);
+}
+
+TEST_F(CharacterBuilder_BMTest, AnotherSetTakesOverTheRigWithNothingLeftOfTheFirst) {
+    Character_BM* unit = MakeRiggedUnit(ATTACK_TYPE::MELEE, WEAPON_TYPE::SWORD);
+    CharacterBuilder_BM* builder = unit->CharacterBuilder;
+    const auto parts = builder->PartRenderers();
+    BodySet_BM* first = MakeBodySet();
+    first->HeadPos = {0.3f, 0.4f};
+    BodySet_BM* second = MakeOtherBodySet();
+    builder->BuildBodySet(first, true);
+    builder->BuildBodySet(second, true);
+
+    EXPECT_EQ(builder->ActualBodySet(), second);
+    EXPECT_EQ(builder->PartRenderers(), parts) << "dressing changes the parts' looks, not the parts";
+    EXPECT_EQ(builder->bodyPartBody->SpriteRenderer->sprite, second->body[0]);
+    EXPECT_EQ(builder->bodyPartHead->SpriteRenderer->sprite, second->head_normal[0]);
+    EXPECT_FLOAT_EQ(builder->HeadTransform->localPosition().x, -0.2f);
+    EXPECT_FLOAT_EQ(builder->HeadTransform->localPosition().y, 0.7f);
+    builder->SetFacingDirection(FACING_DIRECTION_BM::Left);
+    EXPECT_FLOAT_EQ(builder->ScaleTransform->localScale().x, 1.25f);
+    builder->SetFacingDirection(FACING_DIRECTION_BM::Right);
+    EXPECT_FLOAT_EQ(builder->ScaleTransform->localScale().x, -1.25f);
+    builder->SetSpritesSortingOrder(1500);
+    ExpectBodyOrder(*builder, 1500, true);
+
+    // Back to the first set, now with a bare body: the second set's sprite must not stay on.
+    first->body.clear();
+    builder->BuildBodySet(first, true);
+    EXPECT_EQ(builder->bodyPartBody->SpriteRenderer->sprite, nullptr);
+    EXPECT_FALSE(builder->bodyPartBody->SpriteRenderer->visible);
+    EXPECT_EQ(builder->bodyPartHead->SpriteRenderer->sprite, first->head_normal[0]);
+    builder->SetSpritesSortingOrder(1500);
+    ExpectBodyOrder(*builder, 1500, false);
+
+    // A part that was hidden for want of a sprite shows again with the next one.
+    builder->BuildBodySet(second, true);
+    EXPECT_EQ(builder->bodyPartBody->SpriteRenderer->sprite, second->body[0]);
+    EXPECT_TRUE(builder->bodyPartBody->SpriteRenderer->visible);
 }
 
 TEST_F(CharacterBuilder_BMTest, ArmourIceFrostsHelmShieldAndBodyUntilStoppedOrRedressed) {
@@ -133,6 +238,12 @@
     builder->bodyPartBody->SetupRenderer(nullptr);
     EXPECT_FALSE(builder->bodyPartBody->IceEffect->IsOn()) << "a new sprite comes without ice";
     EXPECT_TRUE(builder->bodyPartHelm->IceEffect->IsOn());
+    // The thawed body can be frosted again, and dressing from another set thaws it once more.
+    builder->StartArmorIce();
+    EXPECT_TRUE(builder->bodyPartBody->IceEffect->IsOn());
+    builder->BuildBodySet(MakeOtherBodySet(), true);
+    EXPECT_FALSE(builder->bodyPartBody->IceEffect->IsOn());
+    EXPECT_EQ(builder->bodyPartBody->SpriteRenderer->color, plain);
 
     // A part without an ice look still takes its sprite.
     engine::GameObject* object = scene->CreateObject("loose part");
@@ -145,6 +256,20 @@
     noIce->SetupRenderer(set->body[0]);
     EXPECT_EQ(noIce->SpriteRenderer->sprite, set->body[0]);
     EXPECT_TRUE(noIce->SpriteRenderer->visible);
+
+    // The same part set up again from lists: an empty one bares it, a longer one gives any of its
+    // sprites, so the check asks for membership and not for a certain sprite.
+    const std::vector<const engine::Sprite*> none;
+    noIce->SetupRendererArray(&none);
+    EXPECT_EQ(noIce->SpriteRenderer->sprite, nullptr);
+    EXPECT_FALSE(noIce->SpriteRenderer->visible);
+    const std::vector<const engine::Sprite*> two{set->body[0], set->head_normal[0]};
+    for (int i = 0; i < 20; ++i) {
+        noIce->SetupRendererArray(&two);
+        const engine::Sprite* drawn = noIce->SpriteRenderer->sprite;
+        EXPECT_TRUE(drawn == two[0] || drawn == two[1]);
+        EXPECT_TRUE(noIce->SpriteRenderer->visible);
+    }
 }
 
 TEST_F(CharacterBuilder_BMTest, WeaponPowerupsPlayAndStopTheirOwnEffect) {
@@ -160,6 +285,16 @@
     builder->StopWeaponPowerup(WEAPON_POWERUP_TYPE::FIRE);
     EXPECT_FALSE(builder->PowerupFire->IsPlaying());
     EXPECT_TRUE(builder->PowerupPoison->IsPlaying());
+    // A stopped effect can be started again, and the one beside it plays on.
+    builder->StartWeaponPowerup(WEAPON_POWERUP_TYPE::FIRE);
+    EXPECT_TRUE(builder->PowerupFire->IsPlaying());
+    EXPECT_TRUE(builder->PowerupPoison->IsPlaying());
+    builder->StopWeaponPowerup(WEAPON_POWERUP_TYPE::POISON);
+    builder->StopWeaponPowerup(WEAPON_POWERUP_TYPE::FIRE);
+    builder->StopWeaponPowerup(WEAPON_POWERUP_TYPE::FIRE);  // a repeated stop changes nothing
+    EXPECT_FALSE(builder->PowerupFire->IsPlaying());
+    EXPECT_FALSE(builder->PowerupPoison->IsPlaying());
+    EXPECT_FALSE(builder->PowerupIce->IsPlaying());
 }
 
 TEST_F(CharacterBuilder_BMTest, TheBodySetSizesTheTargetAndTheStriker) {
@@ -191,7 +326,17 @@
     EXPECT_FLOAT_EQ(round->radius, 0.6f);
     EXPECT_FLOAT_EQ(unit->Target->TargetRadius(), 0.6f);
 
-    // Without a body set the target reports a radius of 0.5, although the circle was given 0.6 a
+    // Another set, as a reused unit gets it, sizes the same two circles anew.
+    BodySet_BM* other = MakeOtherBodySet();
+    unit->actualDefinition->BodySet = other;
+    unit->CharacterBuilder->BuildBodySet(other, true);
+    unit->Target->RefreshDefinition();
+    unit->Striker->RefreshDefinition();
+    EXPECT_FLOAT_EQ(round->radius, 0.9f);
+    EXPECT_FLOAT_EQ(unit->Target->TargetRadius(), 0.9f);
+    EXPECT_FLOAT_EQ(circle->radius, 0.55f);
+
+    // Without a body set the target reports a radius of 0.5, although the circle was given 0.9 a
     // moment ago.
     unit->actualDefinition->BodySet = nullptr;
     unit->Target->RefreshDefinition();
@@ -232,8 +377,38 @@
     // Parking goes through the unit here, and the rig root has to follow it both ways.
     unit->Deactivate(false);
     EXPECT_FALSE(builder->ScaleTransform->gameObject().activeSelf());
+    EXPECT_NE(body->SpriteRenderer->sprite, nullptr) << "parking with false keeps the sprites";
     unit->Activate();
     EXPECT_TRUE(builder->ScaleTransform->gameObject().activeSelf());
 }
 
+// A pooled unit is parked, set up from another definition and sent out again on the same rig.
+TEST_F(CharacterBuilder_BMTest, AParkedUnitComesBackDressedFromAnotherDefinition) {
+    Character_BM* unit = MakeRiggedUnit(ATTACK_TYPE::MELEE, WEAPON_TYPE::SWORD);
+    CharacterBuilder_BM* builder = unit->CharacterBuilder;
+    engine::Transform* root = builder->ScaleTransform;
+    const auto parts = builder->PartRenderers();
+    unit->Deactivate(true);
+    for (BodyPartRenderer_BM* part : parts) EXPECT_EQ(part->SpriteRenderer->sprite, nullptr);
+
+    CharacterDefinition_BM* next = MakeDefinition(ATTACK_TYPE::MELEE);
+    BodySet_BM* set = MakeOtherBodySet();
+    next->BodySet = set;
+    unit->RefreshDefinition(next, nullptr, true, false);
+    unit->Activate();
+    EXPECT_EQ(builder->ActualBodySet(), set);
+    EXPECT_EQ(builder->ScaleTransform, root);
+    EXPECT_EQ(builder->PartRenderers(), parts);
+    EXPECT_TRUE(root->gameObject().activeSelf());
+    EXPECT_EQ(builder->bodyPartBody->SpriteRenderer->sprite, set->body[0]);
+
+    // Left comes first so that the turn to the right is a real change of direction.
+    unit->SetFacingDirection(FACING_DIRECTION_BM::Left);
+    unit->SetFacingDirection(FACING_DIRECTION_BM::Right);
+    EXPECT_FLOAT_EQ(root->localScale().x, -1.25f);
+    unit->SetSpritesSortingOrder(700);
+    EXPECT_EQ(unit->SpritesSortingBase(), 700);
+    ExpectBodyOrder(*builder, 700, true);
+}
+
 }  // namespace
